The popup window menu shows each entry's text exactly as given. An ampersand that should mark an access key appears as a character, and a shortcut after a tab runs on from the name. An entry such as "E&xit" also cannot be chosen with X, nor "&Print" with P.

Follow the usual menu conventions. A marked letter or digit is underlined and chooses its entry, "&&" shows one ampersand, and the text after the first tab stands in its own column. Plain entries must look the same, and first-letter choice must still work where no entry marks that letter.

The popup stands in for a system menu, and programs fill it through AppendMenuA, which takes a plain string per entry. In the usual convention for such strings, an ampersand marks the access key and a tab separates the name from a shortcut hint. The present code knows neither rule, because it treats the text of a MenuItem as a run of glyphs from start to end.

That shows in three places. The constructor measures item.text in full with XTextWidth, draw passes the same bytes to XDrawString, and chooseByLetter compares text[0] with the typed letter. All three work on the raw string, so the cause is a missing interpretation step rather than a fault in any one of them.

Take "&Print". The popup draws the ampersand before the name, and pressing P compares 'p' with '&', finds no match and returns Outcome::Open, unless another entry happens to start with P. So a program that marks its entry properly makes it harder to reach from the keyboard than if it had left the mark out.

Now take "E&xit\tAlt+F4". Today X does nothing for this entry, because its first character is 'E'. The new code reads it as the name "Exit", a mnemonic at index 1 and the shortcut "Alt+F4". X then chooses it and the x is underlined. E still chooses it too, provided no entry marks E and no earlier entry starts with E.

I want one function that turns an entry's text into what the menu shows, with measuring, drawing and key matching all going through it. If each place stripped ampersands on its own, the width could drift from the drawing, or the underline could land under a different character from the one the key matches. A small Label value holding the name, the shortcut and the mnemonic index keeps the three in agreement.

The obvious alternative is to parse once in the constructor and keep the labels beside items_. That needs a new member in PopupMenu, whose declaration is in x11.h, and I want this to stay inside the menu's implementation. Parsing again on each draw costs a pass over a few short strings, which is small next to the X requests that the same draw makes. Rewriting items_ in place would not do either, since the position of the mark would be lost.

The ampersand rule needs care, because texts with an ordinary ampersand may exist. I treat '&' as a mark only when a letter or digit follows it directly, and "&&" gives one visible ampersand. An ampersand before a space, or at the end of the name, is drawn as it is, so "Cut & paste" keeps its present look. "R&D" does change: it shows as "RD" with the D underlined, as the convention implies, and a program that wants the ampersand there writes "R&&D".

If a name marks several characters, the first mark becomes the mnemonic and the later markers are simply removed. One underline per entry is what a user expects, and a stray second marker should not appear as text. Only the first tab splits the text, and everything after it is kept untouched, so an ampersand in a hint such as "Ctrl+&" is not read as a mark.

For key matching, a marked character has to win over a first letter anywhere in the menu. With "Exit" followed by "&Edit", E chooses "Exit" today, and it should choose "&Edit" once the mark means something. The search therefore returns as soon as it meets a matching mnemonic, and only remembers the first name that starts with the character. That remembered entry is used when the loop finds no mark.

Digits are the other extension. chooseByLetter currently rejects anything that std::isalpha does not accept, so "&1 Small" could never be chosen with 1. I widen the test to std::isalnum but keep the first-character fallback for letters alone. An entry named "3D view" with no mark therefore still ignores the 3 key, as it does now. The limit at 0xFF stays, so keypad digits, whose keysyms lie above it, are still ignored.

The width has to account for two columns. measureColumns takes the widest name and the widest shortcut, skipping separators as the present loop does, and adds the gap only when some entry has a shortcut. If every glyph is 6 pixels wide, a menu holding just "E&xit\tAlt+F4" has a name column of 24 and a shortcut column of 36. With the gap of 24 and margins of 42, the popup is 126 pixels wide. A menu with neither marks nor tabs gets exactly the width it gets today, including the floor of kMinimumWidth.

In draw, the shortcut column starts at the right margin minus the widest shortcut, so hints line up on their left edges. When kMinimumWidth decides the width, the spare room falls between the columns, and a name still cannot run into a hint. The underline is a one-pixel rectangle just below the baseline. It uses the foreground already set for the row, so it turns light together with the text on the highlighted entry. It sits at baseline + 1, which is inside the entry because the height includes 6 pixels beyond the font's ascent and descent.

Little else has to move. Highlighting is still an index into items_, so chosenCommand keeps returning the id of the same MenuItem, and the entry heights and tops_ are computed from the same two values as before. The comment above chooseByLetter describes only the first-letter rule and would become false, so it has to state the new order. The comment at the head of the file should say how the texts are read, since that is where someone would look for it.

Tests should pin down the choices through the posted WM_SYSCOMMAND id: P for "&Print", X for "E&xit", 1 for "&1 Small", and E for "&Edit" when it comes after "Exit". They should also check that an unmarked menu still answers to first letters, that an unmarked entry starting with a digit stays unchosen, and that a separator is never picked. The width of the popup is a simple check on layout: "R&&D" should measure the same as three plain characters, and a plain menu should keep its present size.

@@ -2,6 +2,8 @@
 // a small popup at the client area's top-left corner. The popup takes a copy of the entries when
 // it opens. Choosing an entry posts WM_SYSCOMMAND with its id to the window, as the system menu
 // would; Escape, a press outside the popup or the window losing the focus close it unchosen.
+// Entry texts follow the usual menu conventions: "&" before a letter or digit marks the key that
+// chooses the entry, "&&" shows one ampersand, and a tab sets off the shortcut after it.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -15,6 +17,7 @@
 
 constexpr int kBorder = 3;  // the raised edge and one pixel of face colour
 constexpr int kTextIndent = 18;
+constexpr int kShortcutGap = 24;  // the least room between the names and the shortcuts
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinimumWidth = 120;
 // Keys are taken too, for when the focus follows the pointer onto the popup.
@@ -25,6 +28,72 @@
     return item.flags & MF_SEPARATOR;
 }
 
+// An entry's text as the menu shows it.
+struct Label {
+    std::string name;
+    std::string shortcut;  // what follows the first tab, as it stands
+    int mnemonic = -1;     // where in the name the marked character is, -1 for none
+};
+
+// An ampersand that is neither doubled nor before a letter or digit is an ordinary character. Of
+// several marks in one name the first counts; the others are left out of the name all the same.
+Label parseLabel(const std::string& text) {
+    Label label;
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos) label.shortcut = text.substr(tab + 1);
+    const std::size_t end = std::min(tab, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '&' && i + 1 < end) {
+            const char next = text[i + 1];
+            const bool marks = std::isalnum(static_cast<unsigned char>(next)) != 0;
+            if (marks && label.mnemonic < 0) label.mnemonic = int(label.name.size());
+            if (marks || next == '&') ++i;
+        }
+        label.name += text[i];
+    }
+    return label;
+}
+
+int textWidth(XFontStruct* font, const std::string& text) {
+    return XTextWidth(font, text.data(), int(text.size()));
+}
+
+// The widths of the widest name and the widest shortcut.
+struct Columns {
+    int name = 0;
+    int shortcut = 0;
+
+    int total() const { return shortcut > 0 ? name + kShortcutGap + shortcut : name; }
+};
+
+Columns measureColumns(XFontStruct* font, const std::vector<MenuItem>& items) {
+    Columns columns;
+    for (const MenuItem& item : items) {
+        if (isSeparator(item)) continue;
+        const Label label = parseLabel(item.text);
+        columns.name = std::max(columns.name, textWidth(font, label.name));
+        columns.shortcut = std::max(columns.shortcut, textWidth(font, label.shortcut));
+    }
+    return columns;
+}
+
+// The entry that a letter or digit chooses, -1 for none: the first that marks it, else, for a
+// letter, the first whose name starts with it.
+int entryForCharacter(const std::vector<MenuItem>& items, int character) {
+    const int wanted = std::tolower(character);
+    const auto matches = [wanted](char shown) {
+        return std::tolower(static_cast<unsigned char>(shown)) == wanted;
+    };
+    int initial = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isSeparator(items[i])) continue;
+        const Label label = parseLabel(items[i].text);
+        if (label.mnemonic >= 0 && matches(label.name[std::size_t(label.mnemonic)])) return int(i);
+        if (initial < 0 && !label.name.empty() && matches(label.name[0])) initial = int(i);
+    }
+    return std::isalpha(character) ? initial : -1;
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(Display* display, const VisualChoice& visual, XFontStruct* font, Window& owner,
@@ -32,19 +101,13 @@
     : display_(display), owner_(owner), font_(font), items_(owner.systemMenu.items) {
     const int entryHeight = font->ascent + font->descent + 6;
     int bottom = kBorder;
-    int textWidth = 0;
     for (const MenuItem& item : items_) {
         tops_.push_back(bottom);
-        if (isSeparator(item)) {
-            bottom += kSeparatorHeight;
-        } else {
-            bottom += entryHeight;
-            textWidth =
-                std::max(textWidth, XTextWidth(font, item.text.data(), int(item.text.size())));
-        }
+        bottom += isSeparator(item) ? kSeparatorHeight : entryHeight;
     }
     tops_.push_back(bottom);
-    width_ = std::max(kMinimumWidth, textWidth + 2 * (kTextIndent + kBorder));
+    const Columns columns = measureColumns(font, items_);
+    width_ = std::max(kMinimumWidth, columns.total() + 2 * (kTextIndent + kBorder));
     height_ = bottom + kBorder;
 
     id_ = createTopLevel(display, visual, rootX, rootY, width_, height_, kMenuEvents, true);
@@ -80,6 +143,8 @@
     XFillRectangle(display_, id_, gc_, 0, 0, unsigned(width_), unsigned(height_));
     drawBevel(display_, id_, gc_, 0, 0, width_, height_, true);
     const int inner = width_ - 2 * kBorder;
+    const int nameLeft = kBorder + kTextIndent;
+    const int shortcutLeft = width_ - nameLeft - measureColumns(font_, items_).shortcut;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int top = tops_[i], bottom = tops_[i + 1];
         if (isSeparator(items_[i])) {
@@ -97,9 +162,19 @@
                            unsigned(bottom - top));
         }
         XSetForeground(display_, gc_, lit ? kLight : kText);
-        const std::string& text = items_[i].text;
-        XDrawString(display_, id_, gc_, kBorder + kTextIndent, top + 3 + font_->ascent, text.data(),
-                    int(text.size()));
+        const Label label = parseLabel(items_[i].text);
+        const int baseline = top + 3 + font_->ascent;
+        const auto drawText = [&](int x, const std::string& text) {
+            XDrawString(display_, id_, gc_, x, baseline, text.data(), int(text.size()));
+        };
+        drawText(nameLeft, label.name);
+        if (!label.shortcut.empty()) drawText(shortcutLeft, label.shortcut);
+        if (label.mnemonic >= 0) {
+            const std::size_t marked = std::size_t(label.mnemonic);
+            const int left = nameLeft + textWidth(font_, label.name.substr(0, marked));
+            const int width = textWidth(font_, label.name.substr(marked, 1));
+            XFillRectangle(display_, id_, gc_, left, baseline + 1, unsigned(width), 1);
+        }
     }
     XFlush(display_);
 }
@@ -126,19 +201,14 @@
     }
 }
 
-// A letter chooses the first entry whose text starts with it, as menus conventionally allow.
+// A letter or digit chooses the first entry that marks it with an ampersand; a letter that no
+// entry marks chooses the first entry whose name starts with it, as menus conventionally allow.
 PopupMenu::Outcome PopupMenu::chooseByLetter(KeySym keysym) {
-    if (keysym > 0xFF || !std::isalpha(int(keysym))) return Outcome::Open;
-    const int letter = std::tolower(int(keysym));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::string& text = items_[i].text;
-        if (!isSeparator(items_[i]) && !text.empty() &&
-            std::tolower(static_cast<unsigned char>(text[0])) == letter) {
-            highlight_ = int(i);
-            return Outcome::Chosen;
-        }
-    }
-    return Outcome::Open;
+    if (keysym > 0xFF || !std::isalnum(int(keysym))) return Outcome::Open;
+    const int entry = entryForCharacter(items_, int(keysym));
+    if (entry < 0) return Outcome::Open;
+    highlight_ = entry;
+    return Outcome::Chosen;
 }
 
 PopupMenu::Outcome PopupMenu::press(int x, int y) {
